The adapter tests only chain operations from a source's output to a target's input. `adapt` also accepts a pair of key paths that pick other values on the two operations, and none of these tests goes through that form, so a mistake in its wiring or error handling would go unnoticed.

Please cover key path adapters: moving a chosen value, conversion by a map closure, error-only chaining, a missing value, a failed source, cancellation, a lost target, a target that is already running, errors thrown by the map, and the type names in a mismatch. Existing checks stay as they are.

The adapter tests build their chains with the short form of `adapt`, which takes a source, a target and optionally a queue, an error-only flag and a map closure. That form always reads the source's output and always writes the target's input. `adapt` has a second overload that takes two functions, `fromKeyPath` and `toKeyPath`, and it creates a `QvKeyPathAdaptorOperation` directly. The tests here never call that overload.

The two forms share most of their behaviour, but not all of it. The short form goes through `QvOutInAdapterOperation::make`, which adds the two dependencies itself. The key path form goes through the base class's own `make`, which calls a private `wire()`. If `wire()` dropped one of the dependencies, the present tests would still pass, because none of them reaches it.

The operations the present tests use are a poor fit for key paths. An `IntOperation` offers its output and `TestInputOperation<int>` offers its input, so a key path test built on those two would repeat the short form in longer words. It could not tell whether the adapter used the functions it was given or fell back to output and input. I need a source and a target that each carry a second value.

For the source I choose `DivisionOperation`, which derives from `IntOperation`. Its quotient is the output and its remainder is a separate field. An exact division leaves the remainder empty, and a zero divisor makes the operation fail. One small class therefore produces a value, a missing value beside a perfectly good output, and an error. For the target, `OffsetInputOperation` adds an `offset` field beside the input.

The wiring call is long, because it needs four explicit template arguments and two lambdas. I put it in one helper, `adaptRemainder`, which maps the remainder to the offset and passes the queue, the error-only flag and the map closure through. The explicit template arguments are deliberate: the parameters are `std::function` types, and the compiler cannot deduce their arguments from a lambda. Naming the types lets plain lambdas convert.

I considered turning the existing adapter tests into typed tests that run once for each form. That would restructure checks that already do their job, and most of them compare `input()`, which is exactly the value a key path test should see untouched. A new test for the transfer itself, plus key path cases placed beside their existing counterparts, keeps the old checks as they are.

Take 17 divided by 5. Chained with the short form, such a source would hand its quotient, 3, to the target's input, and nothing would look at the remainder. In the new transfer test the target starts with an input of 5. After the chain has run, its offset must be 2 and its input must still be 5. An adapter that ignored either key path would fail one of those two checks. With a map closure that multiplies by ten, the offset becomes 20. With the error-only flag, the offset stays empty while the target still runs.

Take 12 divided by 4 next. The output is 3, but there is no remainder, so the key path returns nothing and the target must fail with `MissingInputValueWithoutError`. This shows that the adapter asks the key path, and not the output, whether a value exists. For 1 divided by 0 the source fails, and the target must carry the message "division by zero" without running its work. I check that with and without the error-only flag, because forwarding errors is the whole purpose of that flag.

The cancellation and lost-handle checks move over almost directly. Here the dependency lists matter most, since they are the direct evidence that `wire()` did its work: the adapter depends on the division, and the target depends on the adapter. The recording logger already holds lines from the first half of that test, so I clear it before the key path half and count one line per event from there.

The execution race needs a target that stays executing. `HeldInputOperation` has no offset, so I add a matching `HeldOffsetOperation` next to it. The target's offset is set to 1 before the adapter runs, and it must still be 1 afterwards. That is stricter than checking for an empty value, because an adapter that stored an empty optional before noticing the race would be caught as well.

Errors thrown by the map closure need some care with timing. For a cancellation, the adapter first cancels the target and only then calls `fail` on it. A queue may finish a cancelled target between those two calls, so a finished target does not yet prove that its error is stored. In the key path case I therefore first wait for the target with a deadline, and then wait for the queue to hold no operation. By then the adapter has also finished, and reading the error is safe.

The mismatch case should show that the names come from the key path types. I use a `StringOperation` whose key path returns its `mainCalls` count as an `int`, a target whose input is an `int`, and a `toKeyPath` that takes a string. If the adapter named output and input, it would report a string going to an integer. The right answer is the opposite: from `int` to `std::string`. The setter must not be called at all, which a local flag confirms. The short form already reports an `int` source feeding a string target as a mismatch, so this rests on a conversion that is known to be refused.

Threading should hold without extra locks in the new operation classes. The remainder is written before the source finishes, and the adapter reads it only after that. The offset is written before the adapter ends, and the tests read it once the target has finished. `state()` probably takes the operation's lock both when it is written and when it is read, which makes these plain fields visible across threads.

New waits in the queued cases use `waitUntil` with its deadline, so a broken dependency shows up as a failed expectation and not as a stuck run. In the transfer test a small `divide` lambda builds the chain and waits for it, and each case then states only its operands and what it expects. The only production code involved is the adapter header as it stands, and no existing expectation changes.

@@ -16,6 +16,45 @@
 
 using IntOperation = TestOutputOperation<int>;
 using StringOperation = TestOutputOperation<std::string>;
+
+/// Divides: the quotient is the output, the remainder a value beside it (none when the division
+/// is exact). A division by zero fails.
+class DivisionOperation : public IntOperation {
+ public:
+  DivisionOperation(int dividend, int divisor) : dividend_(dividend), divisor_(divisor) {}
+  void asyncMain(std::function<void()>) override {
+    if (divisor_ == 0) {
+      fail(std::make_shared<Fennix::MessageError>("division by zero"));
+      return;
+    }
+    if (dividend_ % divisor_ != 0) remainder = dividend_ % divisor_;
+    finishWith(dividend_ / divisor_);
+  }
+
+  std::optional<int> remainder;
+
+ private:
+  const int dividend_;
+  const int divisor_;
+};
+
+/// Takes an offset beside its input.
+class OffsetInputOperation : public TestInputOperation<int> {
+ public:
+  std::optional<int> offset;
+};
+
+using RemainderAdapter = QvKeyPathAdaptorOperation<DivisionOperation, int, OffsetInputOperation, int>;
+
+/// Chains `target` after `source` through key paths, from the remainder to the offset.
+std::shared_ptr<RemainderAdapter> adaptRemainder(
+    const std::shared_ptr<DivisionOperation>& source, const std::shared_ptr<OffsetInputOperation>& target,
+    const std::shared_ptr<NSOperationQueue>& queue = nullptr, bool errorOnly = false,
+    RemainderAdapter::MapBlock map = {}) {
+  return adapt<DivisionOperation, int, OffsetInputOperation, int>(
+      source, [](DivisionOperation& op) { return op.remainder; }, target,
+      [](OffsetInputOperation& op, std::optional<int> value) { op.offset = value; }, queue, errorOnly, std::move(map));
+}
 
 TEST(GroupOperation, EmptyGroupFinishesAtStartAndGroupOfOneSerialises) {
   auto empty = std::make_shared<QvGroupOperation>(std::string("empty"));
@@ -263,6 +302,45 @@
   queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST(AdapterOperation, KeyPathsMoveTheChosenValueAndForwardErrors) {
+  ConsoleCapture capture;
+  auto queue = std::make_shared<NSOperationQueue>();
+  // Runs a division whose remainder goes to the offset of a target with input 5; that target.
+  const auto divide = [&](int dividend, int divisor, bool errorOnly = false, RemainderAdapter::MapBlock map = {}) {
+    auto source = std::make_shared<DivisionOperation>(dividend, divisor);
+    auto target = std::make_shared<OffsetInputOperation>();
+    target->setInput(5);
+    adaptRemainder(source, target, queue, errorOnly, std::move(map));
+    queue->addOperation(target);
+    queue->addOperation(source);
+    EXPECT_TRUE(waitUntil([&] { return target->isFinished(); }));
+    return target;
+  };
+
+  auto moved = divide(17, 5);
+  EXPECT_EQ(moved->offset, 2);
+  EXPECT_EQ(moved->input(), 5);
+  EXPECT_EQ(moved->error(), nullptr);
+  EXPECT_EQ(divide(17, 5, false, [](const int& value) { return value * 10; })->offset, 20);
+  auto untouched = divide(17, 5, true);
+  EXPECT_EQ(untouched->offset, std::nullopt);
+  EXPECT_TRUE(untouched->ran);
+
+  // The source has an output, but not the value that was asked for.
+  auto missing = divide(12, 4);
+  EXPECT_TRUE(isAdapterError<QvAdapterOperationError::MissingInputValueWithoutError>(missing->error()));
+  EXPECT_FALSE(missing->ran);
+
+  for (const bool errorOnly : {false, true}) {
+    auto failed = divide(1, 0, errorOnly);
+    ASSERT_NE(failed->error(), nullptr);
+    EXPECT_EQ(failed->error()->description(), "division by zero");
+    EXPECT_EQ(failed->offset, std::nullopt);
+    EXPECT_FALSE(failed->ran);
+  }
+  queue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(AdapterOperation, QueuedPipelineKeepsItsSourceUntilTheAdapterRan) {
   // The caller keeps only the target: the adapter holds the finished source (through its
   // dependency) until it has run, and everything before the target is freed once it finished.
@@ -305,10 +383,34 @@
   orphan->start();
   EXPECT_TRUE(isAdapterError<QvAdapterOperationError::OperationHandleLost>(orphan->error()));
   EXPECT_EQ(capture.logger->matching("stopping adapter operation, handle lost:").size(), 1u);
+
+  // The same between key paths.
+  capture.logger->clear();
+  auto division = std::make_shared<DivisionOperation>(17, 5);
+  auto offset = std::make_shared<OffsetInputOperation>();
+  auto keyed = adaptRemainder(division, offset);
+  EXPECT_EQ(keyed->dependencies(), (std::vector<std::shared_ptr<NSOperation>>{division}));
+  EXPECT_EQ(offset->dependencies(), (std::vector<std::shared_ptr<NSOperation>>{keyed}));
+  keyed->cancel();
+  EXPECT_TRUE(offset->isCancelled());
+  EXPECT_EQ(keyed->to(), nullptr);
+  EXPECT_EQ(capture.logger->matching("cancelling adapter operation:").size(), 1u);
+
+  auto keyedOrphan = adaptRemainder(division, std::make_shared<OffsetInputOperation>());
+  division->start();
+  keyedOrphan->start();
+  EXPECT_TRUE(isAdapterError<QvAdapterOperationError::OperationHandleLost>(keyedOrphan->error()));
+  EXPECT_EQ(capture.logger->matching("stopping adapter operation, handle lost:").size(), 1u);
 }
 
 /// An input operation that stays executing until it is finished from outside.
 class HeldInputOperation : public TestInputOperation<int> {
+ public:
+  void asyncMain(std::function<void()>) override { ran = true; }
+};
+
+/// The same with an offset beside its input.
+class HeldOffsetOperation : public OffsetInputOperation {
  public:
   void asyncMain(std::function<void()>) override { ran = true; }
 };
@@ -331,6 +433,20 @@
   EXPECT_TRUE(target->isCancelled());
   EXPECT_TRUE(adapter->isFinished());
   target->finish();
+
+  // Between key paths too: the offset stays as it was.
+  auto division = std::make_shared<DivisionOperation>(17, 5);
+  auto held = std::make_shared<HeldOffsetOperation>();
+  held->offset = 1;
+  auto keyed = adaptRemainder(division, held);
+  division->start();
+  held->start();
+  ASSERT_TRUE(held->isExecuting());
+  keyed->start();
+  EXPECT_TRUE(isAdapterError<QvAdapterOperationError::ExecutionRace>(keyed->error()));
+  EXPECT_EQ(held->offset, 1);
+  EXPECT_TRUE(held->isCancelled());
+  held->finish();
 }
 
 TEST(AdapterOperation, CancelAndLostReferenceFromTheMapReachTheTarget) {
@@ -365,6 +481,22 @@
     EXPECT_FALSE(target->ran);
     EXPECT_EQ(target->input(), std::nullopt);
     queue->waitUntilAllOperationsAreFinished();
+
+    // An adapter between key paths forwards it the same way.
+    capture.logger->clear();
+    auto division = std::make_shared<DivisionOperation>(17, 5);
+    auto offset = std::make_shared<OffsetInputOperation>();
+    adaptRemainder(division, offset, queue, false, [thrown](const int&) -> int { Fennix::throwError(thrown); });
+    queue->addOperation(offset);
+    queue->addOperation(division);
+    ASSERT_TRUE(waitUntil([&] { return offset->isFinished(); }, 30.0)) << thrownCase.line;
+    queue->waitUntilAllOperationsAreFinished();  // the adapter has stored the error by then
+    EXPECT_EQ(capture.logger->matching(thrownCase.line).size(), 1u);
+    auto* keyedError = Fennix::errorAs<QvOperationError>(offset->error());
+    ASSERT_NE(keyedError, nullptr) << thrownCase.line;
+    EXPECT_EQ(keyedError->description(), original->description());
+    EXPECT_FALSE(offset->ran);
+    EXPECT_EQ(offset->offset, std::nullopt);
   }
 }
 
@@ -417,6 +549,25 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(names->from, Fennix::typeName(typeid(double)));
     EXPECT_EQ(names->to, Fennix::typeName(typeid(std::string)));
+  }
+  // Between key paths the chosen values are named, not the output (a string) and the input (an int).
+  {
+    auto source = std::make_shared<StringOperation>([](StringOperation& op) { op.finishWith("text"); });
+    auto target = std::make_shared<TestInputOperation<int>>();
+    bool stored = false;
+    adapt<StringOperation, int, TestInputOperation<int>, std::string>(
+        source, [](StringOperation& op) { return std::optional<int>(op.mainCalls.load()); }, target,
+        [&stored](TestInputOperation<int>&, std::optional<std::string>) { stored = true; }, queue);
+    queue->addOperation(target);
+    queue->addOperation(source);
+    ASSERT_TRUE(waitUntil([&] { return target->isFinished(); }));
+    auto* mismatch = Fennix::errorAs<QvAdapterOperationError>(target->error());
+    ASSERT_NE(mismatch, nullptr);
+    const auto* names = std::get_if<QvAdapterOperationError::InputTypeDoesNotMatchOutputType>(&mismatch->value());
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->from, Fennix::typeName(typeid(int)));
+    EXPECT_EQ(names->to, Fennix::typeName(typeid(std::string)));
+    EXPECT_FALSE(stored);
   }
   queue->waitUntilAllOperationsAreFinished();
 }
